When an effects test fails, the pixels it compared are gone. The pictures are read back from a target that is then disposed, so all that remains is a few numbers in an assertion message, and a wrong veil or flame is hard to diagnose from those. Let a developer or a CI job set `EFFECTS_RENDER_DIR` and find there, as PNG files, the renders a failing `EffectsTest` made, named after the test and numbered in the order made. Float renders should be included, clamped to the displayable range and recognisable by name. Passing tests write nothing, and with the variable unset or empty nothing changes.

`renderWith` draws into a target made for the call, reads the picture back, deselects the target, disposes it and returns the image by value. From then on the picture exists only in the calling test. Once that test ends, nothing in `TearDown` preserves it: the effects, the world and the services are reset, the base fixture runs, and the image is already gone with the test's local variables.

That matters because these tests judge pictures through numbers. The flare and smoke tests, for example, compare four images through `seenThrough`, and the fire and surface tests work on values from `renderFloat`. A failing check of that sort says that a sum or a channel is off, but not whether the effect is missing, misplaced or merely too faint. One look at the picture would usually settle it, and today getting that look means adding temporary code to the test.

The harness already offers `writePng`, which takes an RGBA8 `Image` and returns false when the file cannot be written. So I need no encoder of my own here. What is missing is a place that sees each render, a rule for when to write, and a file name. `renderWith` is the natural place for the first, since `image` there is either an `Image` or a `FloatImage` and two overloads of `keepRender` can take it from there.

I could write each picture the moment it is read back. That is simpler and would survive a crash, but it would write files for passing tests too, so nobody would leave the variable set for a whole run. Keeping the renders in memory and writing them only when the test has failed makes the option cheap enough to leave on in CI, and the folder then holds just the pictures worth opening. The price is that a test which crashes the process leaves no pictures, and I accept that.

The point in `TearDown` needs care. The base fixture's `TearDown` can itself fail a test, because it reports GL errors left behind. If I asked `HasFailure()` before `RenderTest::TearDown()`, such a test would count as passing and its renders would be dropped. So the check comes after the base call. Nothing it needs is gone by then: the kept images are plain pixel vectors, and writing them touches neither GL nor the world. The comment above `TearDown` says the base fixture goes last, so it has to be reworded.

The list of kept renders has to start empty for each test, and I clear it at the very top of `SetUp`, ahead of the base `SetUp`. If the base then records a failure, `TearDown` still cannot write the previous test's pictures under the wrong name. Numbering follows from the position in the list, so it starts at 1 for each test and gives the same names when a test is repeated. A later run that renders fewer pictures leaves the higher-numbered files of an earlier run in place. I prefer that to deleting anything in a directory the user chose.

Float renders need a conversion, because the PNG writer takes bytes. Each channel is clamped to the range 0 to 1 and scaled to 255: a value of 1.7 becomes 255, 0.5 becomes 128 and -0.2 becomes 0. A NaN is the trap here, since converting it to an integer has no defined result. Writing the clamp as `v > 0 ? std::min(v, 1.0f) : 0.0f` sends NaN to 0, because the comparison is false for it. The test still receives its `FloatImage` untouched, as `keepRender` takes it by const reference and builds a separate picture.

Since a clamped picture is not quite what the test compared, its file name should say so, and I end it in `-float`. Take a failing test `Shows` in a suite `FlaresTest` that makes an eight-bit render and then a float one, with the variable set to `out`. At present it leaves no files. With the option it leaves `out/FlaresTest.Shows-1.png` and `out/FlaresTest.Shows-2-float.png`. If the same test passes, `out` receives nothing from it.

Parameterised tests carry slashes in their suite and test names, which would turn into subdirectories that do not exist. Replacing each slash with an underscore keeps every file directly in the chosen directory. So a test named `Sizes/SkyTest.Draws/0` writes its first picture as `Sizes_SkyTest.Draws_0-1.png`.

I create the directory if it is missing, using the overload of `create_directories` that takes an error code, so that a bad path throws nothing out of `TearDown`. The error itself can be ignored, because each `writePng` into a directory that does not exist should then return false, and the `EXPECT_TRUE` around it names the path. That expectation runs only for a test that has already failed, so a wrong directory can never turn a passing test red.

With the variable unset or empty, `renderDir()` returns null and both overloads of `keepRender` return without copying anything. The image handed back by `renderWith` is the same in either case, and I make the call after `dispose()`, so the shared renderer is already back on the default framebuffer. The two helpers that pass through `renderWith` keep their signatures, so callers need no adjustment.

A check of this should pin down four cases: a failing test with the variable set leaves one numbered file per render; a passing one leaves none; an empty variable behaves like an unset one; and float values above 1, below 0 and NaN become 255, 0 and 0. The first needs a test that fails on purpose, so it is best tried by hand or in a separate program. One limit remains: a test that calls the render helpers from a fixture not derived from `EffectsTest` never reaches this `TearDown`, so its pictures are not written.

@@ -4,7 +4,8 @@
  * builds the clock, loop, world, assets and services anew for each test and TearDown lets the
  * world and services go. The render helpers differ only in target options and in how they read
  * back, and both pass through renderWith. Files and scripted random values go in after SetUp and
- * before the effect that uses them.
+ * before the effect that uses them. When EFFECTS_RENDER_DIR names a directory, the renders of a
+ * failing test are written there as PNGs; they are kept in memory until TearDown knows the result.
  */
 #include "EffectsFixture.h"
 
@@ -16,11 +17,17 @@
 #include "lib3d/renderers/webgl/WebGLState.h"
 #include "support/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace effects::test {
 
@@ -50,6 +57,64 @@
 // deletes it. The variable is there only to make that call happen.
 [[maybe_unused]] ::testing::Environment* const environment =
         ::testing::AddGlobalTestEnvironment(new RendererEnvironment);
+
+// Where a failing test's renders go, or null: unset and empty both mean they are not wanted.
+const char* renderDir() {
+    const char* dir = std::getenv("EFFECTS_RENDER_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// A render as it will be written. `isFloat` marks one whose values were clamped to fit a PNG.
+struct KeptRender {
+    Image image;
+    bool isFloat = false;
+};
+
+// The running test's renders in the order made: SetUp empties the list, TearDown may write it.
+std::vector<KeptRender>& keptRenders() {
+    static std::vector<KeptRender> kept;
+    return kept;
+}
+
+void keepRender(const Image& image) {
+    if (renderDir()) {
+        keptRenders().push_back({image, false});
+    }
+}
+
+void keepRender(const FloatImage& image) {
+    if (!renderDir()) {
+        return;
+    }
+    Image shown{image.width, image.height, {}};
+    shown.pixels.reserve(image.pixels.size());
+    for (const float v : image.pixels) {
+        // NaN fails the comparison and so becomes 0.
+        const float clamped = v > 0 ? std::min(v, 1.0f) : 0.0f;
+        shown.pixels.push_back(static_cast<uint8_t>(std::lround(clamped * 255)));
+    }
+    keptRenders().push_back({std::move(shown), true});
+}
+
+// Writes the kept renders as Suite.Test-1.png, Suite.Test-2-float.png and so on.
+void writeKeptRenders(const ::testing::TestInfo& test) {
+    const char* dir = renderDir();
+    if (!dir) {
+        return;
+    }
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Without the directory the writes below fail, and they name the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    int number = 0;
+    for (const KeptRender& kept : keptRenders()) {
+        const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++number) +
+                                 (kept.isFloat ? "-float.png" : ".png");
+        EXPECT_TRUE(lib3d::test::writePng(path, kept.image)) << path;
+    }
+}
 
 template <class Read>
 auto renderWith(const std::shared_ptr<lib3d::Object3D>& scene,
@@ -68,6 +133,7 @@
     // disposed.
     r.setRenderTarget(nullptr);
     target->dispose();
+    keepRender(image);
     return image;
 }
 
@@ -118,6 +184,7 @@
 // Each step needs the one before it: the clock drives the loop, the loop starts the world and
 // carries the assets, and the services are built on both.
 void EffectsTest::SetUp() {
+    keptRenders().clear();
     RenderTest::SetUp();
     clock = std::make_shared<kit::FakeClock>(1'700'000'000'000);
     loop = std::make_shared<kit::EventLoop>(clock);
@@ -128,12 +195,16 @@
     services.emplace(platform::makeInlineImageServices(*loop, assets));
 }
 
-// Effects are reset while the world and services still stand, and the base fixture goes last.
+// Effects are reset while the world and services still stand, and the base fixture goes after
+// them. The base can still fail the test over a GL error, so the result is read only then.
 void EffectsTest::TearDown() {
     Effects::reset();
     engine::World::current().reset();
     services.reset();
     RenderTest::TearDown();
+    if (HasFailure()) {
+        writeKeptRenders(*::testing::UnitTest::GetInstance()->current_test_info());
+    }
 }
 
 SeenThrough seenThrough(const Image& background, const Image& subject, const Image& veil,
